The learned-accounts tests leave gaps where a regression would go unnoticed. No test asks the credit dialog for an answer, so it could return the wrong code on Enter, after typed digits or through "科目一覧". Deletion is never taken down to the last row in either dialog, and the debit case compares only the row numbers, not which accounts remain. Cover these cases. Also confirm that typed digits accumulate, that Enter takes the row again once activation has forgotten them, and that cancel closes the dialog. Every existing check must stay.

`TLearnedAccounts` serves two dialogs through one class. `TLearnedSide` decides whether a row stands for a debit account, kept in `code1`, or for a credit account, kept in `code2` beside the debit account it was used with. The answer of a row therefore depends on the side, and the private `CodeField()` in the header is probably where that choice is made. That is the part most worth pinning down.

The present tests cover the two sides unevenly. The long test with the picker checks Enter, digits, "科目一覧", Esc and cancel, and the row codes it compares are debit accounts. The credit test looks at the rows and at deletion, and does not call `KeyPress` or `ListAccounts`. If the credit dialog answered with `code1`, it would hand the slip screen the debit account the user had already entered, and these tests would still pass.

A credit case with `SetDebitAccount("52100")` exposes that mistake well, because the two codes in its first row differ. Enter on that row must give `21100` with the name 未払金. A wrong field would give `52100`, which fails the comparison at once. The case also checks that the picker stays out of the way, since Enter with no digits typed should not show it.

The same dialog then goes through `ListAccounts()`. The fixture records the picker's row each time it is shown, so expecting exactly one entry, `21100`, proves both that the picker opened and that it opened on the credit code. `FUserMovesTo` is empty in this test, so the picker stays where it was put and its row is the answer.

For typed digits on the credit side I choose `523` rather than a shorter prefix. With the accounts the tests use, `52` leads to `52100`, while `523` leads to `52300`, so the third digit matters. A dialog that dropped it would land on a different account. The picker must be on `52300`, and the answer must be `52300` with the name 雑費.

The debit test types `2` and then `1` and looks only at where the picker ends up. Since `21100` is also a plausible nearest code for `2` alone, that result does not show that the second digit was kept. Checking that `TypeAhead()` is `21` before Enter closes that gap. A small `Type` helper sends the characters and still expects each of them to leave the dialog open, so the two existing checks survive in it.

Activation is checked today only through the buffer: after `5` and `Activate()`, `TypeAhead()` is empty. What the user cares about is the next Enter. I put the table on its first row and expect Enter to answer `52100`, with the picker still shown only twice in the whole test. If the digit were still in effect, the picker would come up a third time. Esc and cancel follow as before. I do not add a case for Esc with digits pending, because the header does not say clearly enough whether such an Esc closes at once.

Cancel has a smaller gap. The test reads `Cancel().Chosen.Code` and finds it empty, but a default `TLearnedStep` also has an empty code together with `Close` false. A cancel button that did nothing would pass. The header gives `Cancel()` as `{true, {}}`, so expecting `Close` to be true is safe and separates the two outcomes.

On deletion, the debit part removes the first row and compares `renNo` with 1 and 2. Those numbers would be the same if the wrong row had gone. Comparing the codes as well settles it: after 給料手当 goes, 雑費 and 現金 remain in that order. Removing the second of these then leaves 雑費 alone with number 1, which exercises a deletion with no later row to renumber.

Removing the final row is the remaining edge. There is nothing left to renumber, and the header says `Prepare()` is true when the table has rows. I destroy the dialog first and make a fresh one, so that the false result comes from the stored table and not from the state of an object that was already open. The credit dialog has the same edge within its range: debit account `52300` has a single row, 現金, and once it is deleted `SetDebitAccount("52300")` must be false. The rows of `52100` must still show 現金, because a deletion in one range must not reach into another.

The debit deletion deserves its own test, since it shares nothing with the credit dialog except the fixture. Separating it also lets `Prepare()` be asserted, where its result is ignored today. The numbering loop moves into a `Numbers` helper beside `Codes`, because it is now needed twice. I considered splitting the long debit test too, but its steps build on one another, in particular the record of where the picker was shown, and splitting it would add setup without checking more.

Nothing in the program changes, so the risk is limited to expectations that the dialogs do not meet. I keep each one to what the header states or the present checks already establish. I leave out Enter and deletion on an empty table, whose results are not documented. The comment at the top of the file should mention that both dialogs are asked for answers and that deletion goes on until no row is left.

@@ -1,6 +1,7 @@
 // The learning-table dialogs' models over real tables: the answer of Enter
 // on a row, of typed digits handed to the account picker, of "科目一覧" and
-// of Esc; the credit dialog's range; deleting a row.
+// of Esc; the credit dialog's own answers and its range; deleting rows until
+// none is left.
 #include "app/journal/learning/learned_accounts.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return codes;
   }
 
+  static std::vector<int> Numbers(TLearnedAccounts& dialog) {
+    std::vector<int> numbers;
+    for (dialog.Table().First(); !dialog.Table().Eof(); dialog.Table().Next())
+      numbers.push_back(dialog.Table().FieldByName("renNo")->AsInteger());
+    return numbers;
+  }
+  // Types `digits` in the grid; none of them closes the dialog.
+  static void Type(TLearnedAccounts& dialog, const std::string& digits) {
+    for (char digit : digits) EXPECT_FALSE(dialog.KeyPress(digit).Close);
+  }
+
   std::unique_ptr<TKamokuSel> FPicker;
   std::vector<std::string> FPickerShownAt;  // the picker's row when it was shown
   std::string FUserMovesTo;                 // where the user moves in the picker
@@ -66,8 +78,8 @@
   EXPECT_TRUE(FPickerShownAt.empty());
 
   // Digits, then Enter: the picker on the nearest code, its row the answer.
-  EXPECT_FALSE(dialog->KeyPress('2').Close);
-  EXPECT_FALSE(dialog->KeyPress('1').Close);
+  Type(*dialog, "21");
+  EXPECT_EQ(dialog->TypeAhead(), "21");
   step = dialog->KeyPress('\r');
   EXPECT_EQ(FPickerShownAt, std::vector<std::string>{"21100"});
   EXPECT_EQ(step.Chosen.Code, "21100");
@@ -82,14 +94,42 @@
   EXPECT_TRUE(step.Close);
   EXPECT_EQ(step.Chosen.Code, "52300");
 
-  // Esc, cancel: nothing chosen. Activation forgets typed digits.
-  dialog->KeyPress('5');
+  // Activation forgets typed digits: Enter takes the row again, without the
+  // picker. Esc, cancel: nothing chosen.
+  dialog->Table().First();
+  Type(*dialog, "5");
   dialog->Activate();
   EXPECT_EQ(dialog->TypeAhead(), "");
+  EXPECT_EQ(dialog->KeyPress('\r').Chosen.Code, "52100");
+  EXPECT_EQ(FPickerShownAt.size(), 2u);
   step = dialog->KeyPress('\x1b');
   EXPECT_TRUE(step.Close);
   EXPECT_EQ(step.Chosen.Code, "");
+  EXPECT_TRUE(dialog->Cancel().Close);
   EXPECT_EQ(dialog->Cancel().Chosen.Code, "");
+}
+
+// The answer is the row's credit account, not the debit account beside it.
+TEST_F(LearnedAccountsTest, CreditDialogAnswersWithTheCreditAccount) {
+  std::unique_ptr<TLearnedAccounts> dialog = Dialog(TLearnedSide::Credit);
+  ASSERT_TRUE(dialog->SetDebitAccount("52100"));
+  dialog->Activate();
+  dialog->Table().First();
+  TLearnedStep step = dialog->KeyPress('\r');
+  EXPECT_TRUE(step.Close);
+  EXPECT_EQ(step.Chosen.Code, "21100");
+  EXPECT_EQ(step.Chosen.Name, "未払金");
+  EXPECT_TRUE(FPickerShownAt.empty());
+
+  step = dialog->ListAccounts();
+  EXPECT_EQ(FPickerShownAt, std::vector<std::string>{"21100"});
+  EXPECT_EQ(step.Chosen.Code, "21100");
+
+  Type(*dialog, "523");
+  step = dialog->KeyPress('\r');
+  EXPECT_EQ(FPickerShownAt.back(), "52300");
+  EXPECT_EQ(step.Chosen.Code, "52300");
+  EXPECT_EQ(step.Chosen.Name, "雑費");
 }
 
 TEST_F(LearnedAccountsTest, CreditDialogShowsTheDebitAccountsRowsAndDeletesWithinThem) {
@@ -105,14 +145,30 @@
   ASSERT_TRUE(dialog->SetDebitAccount("52300"));
   EXPECT_EQ(Codes(*dialog, "code2"), std::vector<std::string>{"11100 現金"});
 
+  // Its only row goes: nothing is left to show with that debit account.
+  dialog->Table().First();
+  dialog->DeleteCurrent();
+  EXPECT_FALSE(dialog->SetDebitAccount("52300"));
+  ASSERT_TRUE(dialog->SetDebitAccount("52100"));
+  EXPECT_EQ(Codes(*dialog, "code2"), std::vector<std::string>{"11100 現金"});
+}
+
+TEST_F(LearnedAccountsTest, DebitDialogDeletesDownToAnEmptyTable) {
   std::unique_ptr<TLearnedAccounts> debits = Dialog(TLearnedSide::Debit);
-  debits->Prepare();
+  ASSERT_TRUE(debits->Prepare());
   debits->Table().First();
   debits->DeleteCurrent();
-  std::vector<int> numbers;
-  for (debits->Table().First(); !debits->Table().Eof(); debits->Table().Next())
-    numbers.push_back(debits->Table().FieldByName("renNo")->AsInteger());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(*debits), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Codes(*debits, "code1"), (std::vector<std::string>{"52300 雑費", "11100 現金"}));
+  debits->Table().First();
+  debits->Table().Next();
+  debits->DeleteCurrent();
+  EXPECT_EQ(Numbers(*debits), std::vector<int>{1});
+  EXPECT_EQ(Codes(*debits, "code1"), std::vector<std::string>{"52300 雑費"});
+  debits->Table().First();
+  debits->DeleteCurrent();
+  debits.reset();
+  EXPECT_FALSE(Dialog(TLearnedSide::Debit)->Prepare());
 }
 
 }  // namespace
